The Ymodem header blocks that the receiver's fuzz target builds always look like the ones our own sender writes: a small, well-formed size and no date. Other senders put an octal date after the size, and a broken one may put anything there. Let the fuzz input choose such headers too, so that the receiver's handling of these fields is exercised. Header answers that do not ask for this should stay as they are.

The Ymodem header answer takes a name of up to 31 bytes from the input and hands it to `BuildYmodemHeader` with `in.U32() % 5000`. That function writes the name, a NUL, the size in decimal, a blank and then NULs. The size is therefore always a plain number from 0 to 4999, and nothing ever follows the blank. `ParseYmodemHeader` has more to decide than that: it reads an octal modification time when one is sent, leaves out a malformed one, and rejects a size with a sign or more than 12 digits. An input can probably spell out such a block byte by byte through the general data-block answer, but a fuzzer is unlikely to find a name, a NUL, digits, a blank and octal digits together that way.

I want two variants, because they reach different code. The first has a valid size and a date formatted in octal from four input bytes, so every value the fuzzer picks parses as a date. The second puts up to 47 raw input bytes after the name, which covers signs, overlong numbers and broken dates. Extending `BuildYmodemHeader` would be wrong, since it defines what our own sender puts on the wire. A small helper in the fuzz target keeps the foreign forms out of production code. The helper fills the data with NULs to 1024 bytes itself, because `BuildBlock` would otherwise fill short data with SUB.

Bit 0x10 of the operation byte selects the helper and bit 0x20 picks the raw form. The header case currently ignores both bits. With 0x10 clear, the name and size are read in the same order as before and the header is the same. A saved input that happens to have 0x10 set in a header operation will now consume more bytes and take a different path, which is acceptable for a fuzz corpus. The batch-end bit 0x08 is still applied last, so it still clears the whole header.

Take the name `A.TXT` and a size value of 300. Today operation 0x02 and operation 0x12 both put `300 ` after the NUL. Afterwards 0x02 still does, while 0x12 followed by the bytes 00 CA 9A 3B gives `300 7346545000`, which is 1000000000 seconds in octal. Operation 0x32 followed by a length byte of 2 and the text `-5` gives a header whose size field is `-5`, which the parser should refuse.

The existing checks on logged files and received names are enough for this: whatever size or date is announced, a logged size must match the file on disk. I add no check that the date ends up on the file, because whether the receiver applies it still has to be confirmed, and that belongs in a unit test with fixed values. The opening comment lists the kinds of answer, so it has to mention the new header forms.

@@ -1,8 +1,10 @@
 // The X/Ymodem and TeLink receiver against a sender that answers each of
 // its requests and acknowledgements with the next answer of the input:
 // blocks of either length with any number and data (a good check, a
-// broken one, a wrong complement), Ymodem and TeLink header blocks, EOT,
-// CAN and noise. So the block handling past block 0 (duplicates, numbers
+// broken one, a wrong complement), Ymodem header blocks (as our sender
+// writes them, with a date, or with any text after the name), TeLink
+// header blocks, EOT, CAN and noise. So the reading of block 0's fields
+// and the block handling past block 0 (duplicates, numbers
 // out of order, short files, the batch end) is reached. The oracle: every
 // file the receiver logs is on disk with the logged size, and every file
 // it made has a safe name.
@@ -22,6 +24,26 @@
 
 using namespace quorim;
 using namespace quorim::xfer;
+
+// The data of a Ymodem block 0 as BuildYmodemHeader never writes it: with
+// a date after the size (seconds since 1970 in octal, as other senders
+// give it), or, when raw is set, with any bytes of the input after the
+// name (a sign, too many digits, a date that is not octal).
+std::vector<uint8_t> ForeignYmodemHeader(fuzz::InputCursor& in, const std::string& name,
+                                         uint32_t size, bool raw) {
+  std::string text = name;
+  text += '\0';
+  if (raw) {
+    text += in.Bytes(in.Byte() % 48);
+  } else {
+    char fields[32];
+    std::snprintf(fields, sizeof(fields), "%u %o", size, in.U32());
+    text += fields;
+  }
+  std::vector<uint8_t> hdr(text.begin(), text.end());
+  hdr.resize(1024, 0);  // NUL to the end; BuildBlock would fill with SUB
+  return hdr;
+}
 
 std::string NextAnswer(fuzz::InputCursor& in, uint8_t& next_block) {
   std::string out;
@@ -44,7 +66,10 @@
       }
       case 2: {  // a Ymodem header block (block 0)
         std::string name = in.Bytes(in.Byte() % 32);
-        std::vector<uint8_t> hdr = BuildYmodemHeader(name, in.U32() % 5000);
+        const uint32_t size = in.U32() % 5000;
+        std::vector<uint8_t> hdr = BuildYmodemHeader(name, size);
+        // Another sender's header: with a date, or raw text after the name.
+        if (op & 0x10) hdr = ForeignYmodemHeader(in, name, size, (op & 0x20) != 0);
         if (op & 0x08) hdr.assign(hdr.size(), 0);  // the batch end
         add(BuildBlock(kStx, 0, hdr.data(), hdr.size(), 1024, false));
         next_block = 1;
